CFULLSCREEN::Toggle is hard to follow because going full screen and coming back are interleaved. It tests m_WindowMode three times, and the flag flips after the first test, so the same condition means opposite things in one function. Each direction should be readable from start to finish, since the order of its steps matters. CDISPLAYMODE also repeats itself: the constructor clears m_Mode just before Reset clears it again, and Reset spells out its own return to the registry mode although Restore exists. An ordinary toggle should keep its calls, their order and its result.

Toggle does two opposite jobs in one body. It first branches on m_WindowMode to deal with the menu, then inverts the flag, then branches again for the display mode, and branches a third time for the window's styles, size and position. In the first test a true m_WindowMode means that the window is framed now and is about to go full screen. In the second and third tests a true value means that the window is on its way back to its frame.

The existing comment about m_WindowMode naming the mode being entered is there because the reader needs that warning. To find out what happens when going full screen, I have to take the first arm of the first test and then the else arms of the other two. Anyone who adds a step to one direction can easily put it in the wrong arm. The result is also held in a changed variable that is declared without a value and assigned in two places.

I want each direction to be one uninterrupted sequence. Entering full screen stays inside the one remaining test of m_WindowMode and ends with its own return. Coming back is the rest of the function. Each path then has its own const changed, initialised where the display answers, so the uninitialised declaration goes away.

I consider moving the two directions into separate functions. As private members they would need declarations in the header, and as local functions they would need the CFULLSCREEN object passed in and every member reached through it. Nearly every line touches m_Window or m_DisplayMode, so that would add noise. An early return gives the same separation and keeps the member names as they are.

I also consider sharing the styling steps, because both directions set the style, the extended style, the client size and the position. The way back has two m_ZOrder calls between the styles and the size, though, so a shared helper would need a flag for them or would have to move them. Either choice is worse than four similar calls in each direction, and moving them would alter the order in which the window is changed.

The position of the flag assignment matters. Changing the display or restyling a window can send messages, and a handler may read m_WindowMode while it runs. Today the flag flips after the menu step and before the display step. I keep it exactly there in both directions, as a plain false on the way in and a plain true on the way back. Constants are clearer than a negation here, because the branch already fixes the old value.

There is one difference in a corner case. If a message handler called Toggle again while the outer call was changing the display, the present third test would read the flag as the inner call left it, whereas the new code finishes the direction it started. I think such a nested call is unlikely, and the present code can already mix directions if the nesting happens slightly later, during the styling. It is still worth checking that no window procedure does this.

Take a framed window at position 100, 50 with a client size of 800 by 600 and a source that refuses the mode. At present Toggle saves the menu and the position, sets m_WindowMode to false, gets false from Change, then applies WS_POPUP | WS_VISIBLE, a zero extended style, the 800 by 600 client size and position 0, 0, and returns false. The new first branch makes the same calls in the same order and returns the same false. The next Toggle puts the saved menu back and sets m_WindowMode to true. IsChanged is presumably false after the refusal, so Restore is skipped, changed is true, and the window returns to 100, 50 in both versions.

The comment about the window following the wanted mode describes a refused change, so it now belongs to the way in. The way back has the matching case, where Restore fails and the window still gets its frame, and I say so in a short comment there. A comment above Toggle gives the order of the steps and the meaning of the result, since the order is the reason for writing both directions out in full.

The display mode class has smaller repetitions of the same sort. The constructor zeroes m_Mode and then calls Reset, which zeroes it again. Reset reads only m_Changed before it writes, and the header initialises that member to false, so dropping the first memset exposes no uninitialised data and makes no call to the source. The constructor then fits on one line, like the destructor next to it.

Reset also goes back to the registry mode with its own ChangeMode call, although Restore exists for that step. I let Reset call Restore when m_Changed is set; Restore should pass the same null mode and zero flags, which I confirm before relying on it. Reset must still clear the flag itself, because Restore can fail. With m_Changed true and a source that refuses, the present Reset makes one attempt and ends with the flag false, and the new one does the same. A one-line comment keeps someone from deleting that assignment as redundant.

The tests already put their own source in place through SetSource, which is a good way to pin this down. I would want a toggle there and back with an accepting source, and the same pair with a refusing one, checking the result, the flag, the final styles, the position and the sequence of ChangeMode calls. For CDISPLAYMODE, one case should check that Reset after a successful Change makes exactly one null-mode call, and another that a refused return still leaves IsChanged false. Those expectations hold for the present code as well, so they make a fair guard for this rearrangement.

@@ -31,11 +31,8 @@
   return &system;
 }
 
-CDISPLAYMODE::CDISPLAYMODE() : m_Source(CDISPLAYMODESOURCE::System())
-{
-  std::memset(&m_Mode, 0, sizeof m_Mode);
-  Reset();
-}
+// m_Changed starts out false, so this Reset clears the fields and leaves the screen alone.
+CDISPLAYMODE::CDISPLAYMODE() : m_Source(CDISPLAYMODESOURCE::System()) { Reset(); }
 
 // Reset puts the desktop back if a change is still in force, so the source must outlive this
 // object.
@@ -45,7 +42,8 @@
 
 void CDISPLAYMODE::Reset()
 {
-  if (m_Changed) m_Source->ChangeMode(nullptr, 0);
+  // Restore keeps the flag when it fails; Reset gives the change up even then and clears it below.
+  if (m_Changed) Restore();
   m_Changed = false;
   std::memset(&m_Mode, 0, sizeof m_Mode);
   m_Width = m_Height = m_Bits = 0;
@@ -101,6 +99,9 @@
   m_SavedExStyle = m_Window.m_ExStyle.Get();
 }
 
+// Each direction is written out whole, because the order of its steps matters: the menu, then the
+// flag, then the display mode, then the window. The result tells whether the display followed; the
+// window is switched in either case.
 bool CFULLSCREEN::Toggle()
 {
   if (m_WindowMode) {
@@ -110,43 +111,38 @@
     m_Window.m_Menu.Set(nullptr);
     m_SavedX = m_Window.m_Rect.m_X.Get();
     m_SavedY = m_Window.m_Rect.m_Y.Get();
-  } else {
-    m_Window.m_Menu.Set(m_SavedMenu);
-    m_Window.m_Menu.Redraw();
-  }
-  // From here on m_WindowMode names the mode being entered, not the one being left.
-  m_WindowMode = !m_WindowMode;
-
-  bool changed;
-  if (m_WindowMode) {
-    // After a refused change there is nothing to put back.
-    changed = !m_DisplayMode.IsChanged() || m_DisplayMode.Restore();
-  } else {
+    // From here on m_WindowMode names the mode being entered, not the one being left.
+    m_WindowMode = false;
     m_DisplayMode.GetCurrent();  // keeps the desktop's colour depth
     m_DisplayMode.m_Width = m_ClientWidth;
     m_DisplayMode.m_Height = m_ClientHeight;
     m_DisplayMode.m_Refresh = m_Refresh;
-    changed = m_DisplayMode.Change();
+    const bool changed = m_DisplayMode.Change();
     // Takes over a rate that Change relaxed, so the next toggle does not ask for the refused one
     // again.
     m_Refresh = m_DisplayMode.m_Refresh;
-  }
-
-  // The window follows the wanted mode even when the display could not: a refused change
-  // leaves a borderless window over the unchanged desktop, and the caller is told.
-  if (m_WindowMode) {
-    m_Window.m_Style.Set(m_SavedStyle | WS_VISIBLE);
-    m_Window.m_ExStyle.Set(m_SavedExStyle);
-    // The first call drops any topmost state, the second raises the window among ordinary ones.
-    m_Window.m_ZOrder.Set(HWND_NOTOPMOST);
-    m_Window.m_ZOrder.Set(HWND_TOP);
-    m_Window.m_Client.SetSize(m_ClientWidth, m_ClientHeight);
-    m_Window.m_Rect.Move(m_SavedX, m_SavedY);
-  } else {
+    // The window follows the wanted mode even when the display could not: a refused change leaves
+    // a borderless window over the unchanged desktop, and the caller is told.
     m_Window.m_Style.Set(WS_POPUP | WS_VISIBLE);
     m_Window.m_ExStyle.Set(0);
     m_Window.m_Client.SetSize(m_ClientWidth, m_ClientHeight);
     m_Window.m_Rect.Move(0, 0);
+    return changed;
   }
+
+  m_Window.m_Menu.Set(m_SavedMenu);
+  m_Window.m_Menu.Redraw();
+  m_WindowMode = true;
+  // After a refused change there is nothing to put back.
+  const bool changed = !m_DisplayMode.IsChanged() || m_DisplayMode.Restore();
+
+  // A failed Restore does not stop the window either: it gets its frame back all the same.
+  m_Window.m_Style.Set(m_SavedStyle | WS_VISIBLE);
+  m_Window.m_ExStyle.Set(m_SavedExStyle);
+  // The first call drops any topmost state, the second raises the window among ordinary ones.
+  m_Window.m_ZOrder.Set(HWND_NOTOPMOST);
+  m_Window.m_ZOrder.Set(HWND_TOP);
+  m_Window.m_Client.SetSize(m_ClientWidth, m_ClientHeight);
+  m_Window.m_Rect.Move(m_SavedX, m_SavedY);
   return changed;
 }
